The number of samples used for the view's multisampled framebuffer is fixed at 2 or fewer, and the device settings alone decide whether multisampling happens. Someone with a fast GPU cannot get smoother edges, and someone with a slow one cannot turn multisampling off. Let the environment variable GLVIEW_SAMPLES, a whole number from 0 to 16, choose the count for the view, with 0 or 1 meaning single-sampled. A count that the context cannot provide should come down to one that works, with a line on stderr. Report unusable values there too and ignore them. Without the variable, drawing stays as it is.

The sample count of the view is settled in CreateFramebuffer from two things. multisampleFramebufferSupported, copied from settings.bMultisample, says whether to multisample at all, and k_nMaxViewSamples caps the count at 2. The result is the smaller of GL_MAX_SAMPLES and that constant, so a driver that offers 8 samples still gets 2. Whoever runs the program has no say in either decision.

The constant's comment explains the value: 2 samples take the shimmer off the edges at a fill cost that slower devices can pay. That is a sensible default for an unknown device, but it is a compromise. A desktop GPU can often afford 4 or 8, and a weak one may be better off with none. I want to keep the default and let the user replace it.

The natural home for such a choice would be a field in GLView::Options, but that struct is declared in the header, and I want to keep this change inside the implementation. An environment variable needs no declaration elsewhere, and callers of Initialise and CreateFramebuffer do not have to pass anything new. std::getenv and std::strtol come from the standard library, so cstdlib is the only include I need.

I read the variable in CreateFramebuffer and not in Initialise. Storing the value between the two would require a member or a file-level variable, and the count matters only where the renderbuffers are made. The shell test destroys the framebuffer and creates it again, so reading the variable at creation also means that a new value takes effect on the next creation.

The simplest override would be to write the answer into multisampleFramebufferSupported, but I reject that. The header describes it as one of the settings that the rest of the program reads, so other render targets probably depend on it, and a request about the view should not silently change them. Initialise therefore keeps assigning the device's choice, and a comment there says that GLVIEW_SAMPLES does not touch it.

The request has to work in both directions. If it only raised the cap, a device whose settings turn multisampling off would ignore it, and nobody could switch multisampling off where the settings turn it on. So I compute one wanted count: the requested value when there is one, otherwise k_nDefaultViewSamples when multisampleFramebufferSupported is set, and 1 when it is not. Multisampling is wanted when that count is above 1 and the context is at least ES 3. The constant gets the new name because 2 is no longer a maximum.

Parsing needs some care, because std::strtol accepts a numeric prefix. For the value 4x it returns 4 and leaves the end pointer at the x, so I require the whole text to be consumed. Negative numbers and numbers above 16 are refused as well, and an overflowing number comes back as LONG_MAX, which the upper bound catches. A refused value produces one line on stderr and then counts as no request. An empty variable counts as unset without a message, since that is a common way to clear one in a shell.

Higher counts bring a risk that the fixed 2 largely avoids. At 8 samples the colour and depth storage for a large window takes several times the memory, and a driver may fail to allocate it even though the count is within GL_MAX_SAMPLES. The present code answers an incomplete multisampled framebuffer by freeing everything and returning false. For an optional extra that is too harsh when 4 samples would have worked.

So I try again with a lower count. The object creation moves into a helper that takes the count and the size and fills in the three names, and CreateFramebuffer calls it in a loop. After a failure DestroyFramebuffer frees the objects and sets their names back to 0, so the next attempt generates fresh ones. The count is halved with rounding up: 8 leads to 4 and then 2, and 3 leads to 2 where plain integer division would jump to 1 and skip a usable count.

The loop gives up when the count reaches 1. With the default of 2, a failure gives (2 + 1) / 2, which is 1, so there is exactly one attempt, then the same message about the incomplete multisampled framebuffer and the same false result as now. I considered falling through to single-sampled drawing at that point, but the header promises false for an incomplete framebuffer. Changing that for people who never set the variable is a separate decision.

Take a context at ES 3 whose GL_MAX_SAMPLES is 4, with multisampleFramebufferSupported set. Today the minimum of 4 and 2 gives 2 samples whatever the environment holds. Under the new code an unset variable gives a wanted count of 2 and the same 2 samples. With GLVIEW_SAMPLES=8 the wanted count is 8, the minimum with the driver's limit is 4, and the framebuffer is built with 4 samples if it is complete. Since 8 is more than 4, stderr then says that 8 samples were asked for and that drawing uses 4.

With GLVIEW_SAMPLES=0 on the same context, the wanted count is 0, so bWantMultisample is false and the single-sampled branch runs with bMultisampled false and g_resolveFramebuffer 0. Today that context would draw with 2 samples. In the opposite case, where the device settings leave multisampling off, GLVIEW_SAMPLES=4 now builds a multisampled framebuffer where the present condition refuses one.

The report about a reduced count compares the request with what is used after the branches have run, so one test covers a driver limit, a failed allocation and a context below ES 3. It cannot fire without a request, because the value for no request is -1 and the count in use is at least 1. A request of 0 or 1 is never reduced, so it stays silent too. The number printed is the one given to glRenderbufferStorageMultisample, and GL may round that up, so the real count can be higher.

A test should pin the default first: with the variable unset, CreateFramebuffer succeeds and IsMultisampled() answers as it does today. Then it can set the variable to 0, recreate the framebuffers and expect IsMultisampled() to be false. On an ES 3 context whose GL_MAX_SAMPLES is above 1, a value of 4 should make it true even where the device settings say no. Finally, values such as 4x, -1 and 17 should give the same result as an unset variable. The step down after an incomplete framebuffer is hard to provoke on a real driver, so that loop mostly has to be checked by reading.

@@ -5,6 +5,9 @@
  * FrameDriver::Tick, and only while there is focus. When multisampling is on, a frame is drawn
  * into msaaFramebuffer and ResolveMultisample copies it to the window's framebuffer 0; otherwise
  * it is drawn into framebuffer 0 directly.
+ *
+ * The environment variable GLVIEW_SAMPLES (0 to 16) chooses the view's sample count in place of
+ * the device settings; 0 and 1 draw single-sampled.
  */
 #include "shell/GLView.h"
 
@@ -25,13 +28,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
-// The most samples the view's multisampled framebuffer uses: enough to take the shimmer off the
-// park's edges at a fill cost the slower devices can still pay.
-constexpr GLint k_nMaxViewSamples = 2;
+// The most samples the view's multisampled framebuffer uses unless the environment asks for
+// another count: enough to take the shimmer off the park's edges at a fill cost the slower devices
+// can still pay.
+constexpr GLint k_nDefaultViewSamples = 2;
+
+// The environment variable that asks for a sample count, the largest count it may ask for, and
+// the value that stands for no request.
+constexpr const char* k_szSamplesVariable = "GLVIEW_SAMPLES";
+constexpr GLint k_nMaxRequestedSamples = 16;
+constexpr GLint k_nNoRequestedSamples = -1;
 
 // Attachment names of the window's own framebuffer for invalidate and discard.
 constexpr GLenum k_nDefaultDepth = 0x1801;    // GL_DEPTH (GL_DEPTH_EXT)
@@ -45,6 +56,45 @@
 
 // The force-touch capability value of a view that has none.
 constexpr int64_t k_nForceTouchUnavailable = 1;
+
+// The sample count the environment asks for, or k_nNoRequestedSamples when the variable is unset,
+// empty or not a whole number in range. Only the last of these is reported.
+GLint GetRequestedSamples()
+{
+	const char* szValue = std::getenv(k_szSamplesVariable);
+	if (!szValue || !*szValue)
+		return k_nNoRequestedSamples;
+	char* pEnd = nullptr;
+	const long nValue = std::strtol(szValue, &pEnd, 10);
+	// strtol stops at the first character it cannot use, so "4x" is told from "4" by the end.
+	if (pEnd == szValue || *pEnd || nValue < 0 || nValue > k_nMaxRequestedSamples)
+	{
+		fprintf(stderr, "GLView: %s is not a whole number from 0 to %d and is ignored\n", k_szSamplesVariable,
+			k_nMaxRequestedSamples);
+		return k_nNoRequestedSamples;
+	}
+	return GLint(nValue);
+}
+
+// Makes a framebuffer with multisampled colour and depth and leaves it bound. False when it is
+// incomplete; the names generated are then still set, for the caller to delete.
+bool MakeMultisampledFramebuffer(
+	GLint nSamples, int nWidth, int nHeight, GLuint& nFramebuffer, GLuint& nColour, GLuint& nDepth)
+{
+	glGenFramebuffers(1, &nFramebuffer);
+	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+	glGenRenderbuffers(1, &nColour);
+	glBindRenderbuffer(GL_RENDERBUFFER, nColour);
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, GL_RGBA8, nWidth, nHeight);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, nColour);
+	glGenRenderbuffers(1, &nDepth);
+	glBindRenderbuffer(GL_RENDERBUFFER, nDepth);
+	// The depth buffer needs the same sample count and size as the colour buffer: GL treats a
+	// framebuffer with mixed sample counts as incomplete.
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, GL_DEPTH_COMPONENT16, nWidth, nHeight);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nDepth);
+	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }
 
@@ -88,6 +138,8 @@
 	DeviceSettings_ApplyRenderer(settings, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 	discardFramebufferSupported = settings.bDiscardFramebuffer;
 	ScreenScale = settings.fScreenScale;
+	// Stays the device's choice whatever GLVIEW_SAMPLES says: the variable is for the view's own
+	// framebuffer only, and CreateFramebuffer reads it.
 	multisampleFramebufferSupported = settings.bMultisample;
 	ipad = settings.bTablet;
 	if (pGame)
@@ -186,17 +238,24 @@
 		pGame->nFramebufferHeight = framebufferHeight;
 	}
 
+	// A count from the environment replaces the device settings' choice both ways: it can turn
+	// multisampling on where they leave it off, and off where they turn it on.
+	const GLint nRequested = GetRequestedSamples();
+	GLint nWanted = multisampleFramebufferSupported ? k_nDefaultViewSamples : 1;
+	if (nRequested != k_nNoRequestedSamples)
+		nWanted = nRequested;
+
 	// Multisampled renderbuffers and their resolve are ES 3 core; a context without them draws
 	// single-sampled rather than not at all.
-	bool bWantMultisample = multisampleFramebufferSupported && GLCapabilities_GetMajorVersion() >= 3;
+	bool bWantMultisample = nWanted > 1 && GLCapabilities_GetMajorVersion() >= 3;
 	GLint nSamples = 0;
 	if (bWantMultisample)
 	{
 		GLint nMaxSamples = 0;
 		glGetIntegerv(GL_MAX_SAMPLES, &nMaxSamples);
-		// A driver limit of 4 gives 2 samples. A limit of 1 gives 1, which the next line turns
-		// into single-sampled drawing.
-		nSamples = std::min(nMaxSamples, k_nMaxViewSamples);
+		// A driver limit of 4 gives the default 2 samples, or 4 when 8 are asked for. A limit of 1
+		// gives 1, which the next line turns into single-sampled drawing.
+		nSamples = std::min(nMaxSamples, nWanted);
 		bWantMultisample = nSamples > 1;
 	}
 
@@ -209,29 +268,29 @@
 	}
 	else
 	{
-		glGenFramebuffers(1, &msaaFramebuffer);
-		glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
-		glGenRenderbuffers(1, &msaaColorbuffer);
-		glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer);
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, nSamples, GL_RGBA8, framebufferWidth, framebufferHeight);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer);
-		glGenRenderbuffers(1, &depthbuffer);
-		glBindRenderbuffer(GL_RENDERBUFFER, depthbuffer);
-		// The depth buffer needs the same sample count and size as the colour buffer: GL treats a
-		// framebuffer with mixed sample counts as incomplete.
-		glRenderbufferStorageMultisample(
-			GL_RENDERBUFFER, nSamples, GL_DEPTH_COMPONENT16, framebufferWidth, framebufferHeight);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthbuffer);
-		if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		// A high count can fail for want of memory although the driver's limit allows it, so lower
+		// ones are tried: 8, 4, 2. The default of 2 has a single try.
+		while (!MakeMultisampledFramebuffer(
+			nSamples, framebufferWidth, framebufferHeight, msaaFramebuffer, msaaColorbuffer, depthbuffer))
 		{
-			fprintf(stderr, "GLView: the multisampled framebuffer is incomplete\n");
 			// Frees the objects generated so far and sets their names back to 0.
 			DestroyFramebuffer();
-			return false;
+			// Rounded up, so that 3 leads to 2 and not straight to 1.
+			nSamples = (nSamples + 1) / 2;
+			if (nSamples <= 1)
+			{
+				fprintf(stderr, "GLView: the multisampled framebuffer is incomplete\n");
+				return false;
+			}
 		}
 		bMultisampled = true;
 		g_resolveFramebuffer = msaaFramebuffer;
 	}
+
+	// Never true without a request, whose stand-in value is below any count.
+	const GLint nUsed = bMultisampled ? nSamples : 1;
+	if (nRequested > nUsed)
+		fprintf(stderr, "GLView: %d samples asked for, drawing with %d\n", nRequested, nUsed);
 
 	// Binds the window's framebuffer for the check below and leaves it bound, which single-sampled
 	// drawing depends on.
